An action defined in the XML list can be switched together with a state group only if its name is in the lists compiled into `KelvActionManager`. Any other action stays enabled after loading, even where it makes no sense, until someone changes the C++ source.

Let an `Action` element name its group in an optional `state` attribute, using the `State` enumerator's name, such as `SelectionCommands`. The action should then follow that group, also at startup. A compiled-in group takes precedence. Unknown or conflicting values should be ignored and reported in one warning per load. Lists without the attribute must behave as before.

The XML file decides which actions exist, but it has no say in when they are available. In `loadContext()` each action gets its guid as data, is enabled, and goes into the two maps, after which `initActionStatus()` runs. The group switch takes its names from `getActionNames(state)` and calls `setEnabled(name, enabled)` for each of them. Group membership therefore depends entirely on a string matching one that is compiled in.

That makes the XML list only half useful for extension. Somebody can add an `Action` element with a new name and guid, and the action appears. However, it stays enabled with no document and no selection until the name is also put into the C++ lists. The comment above `getActionNames()` shows how fragile this link is, because the strings must match the XML exactly, including case and spaces.

The natural place for this information is the `Action` element itself, so I read an optional `state` attribute there. Its value is the name of a `State` enumerator and not its number. A bare 5 in the file would tell a reader nothing, and it would tie the file to the enum's numbering. `State` is not registered with the meta-object system, and I do not want to touch the header for this, so a small table in the source file, `kStateNames`, maps the eight group names to their values.

`NoState` is deliberately left out of that table. It stands for the absence of a group, so it serves as the "not found" result of both `stateFromText()` and `listedState()`. An author who writes `state="NoState"` gets the same report as for any other unusable value, and the right way to express "no group" is to omit the attribute.

The declared group has to be stored somewhere after loading. A third map would need a new member in the header, and a file-level map would outlive the manager and would be shared with the test fixture's own instances. A dynamic property on the `QAction` avoids both problems, because it lives and dies with the action. The action's data is not available for this, since it already carries the guid.

Another possibility is to let `getActionNames()` return the declared names as well. It is static, so it has no manager to ask, and the tests call it that way and expect eight names for state 0 and none for state 9. I leave its result alone and extend only the switching. Its comment should say that it covers the fixed lists and that declared actions do not show up there.

When a group is switched, the fixed names are handled first, exactly as today. After that I go through the manager's direct `QAction` children and switch those whose property equals the requested state. I prefer the children to the name map because a later action of the same name takes over that key. The earlier one may still be reachable by guid, and the tool tree looks its actions up with `getAction(guid)`, so a declared state should hold for that action too.

One detail in that comparison matters. An action without a declared state returns an invalid `QVariant`, and `toInt()` on it yields 0, which is the value of `DocumentOpen`. Without an explicit `isValid()` test, every undeclared action would be switched along with the document group. The check has to come before the number is compared.

Take an element with the name `Export Selection`, the guid `{A}` and the state `SelectionCommands`, and assume the name is in no fixed list. Today the attribute is ignored, the action is enabled by `setEnabled(true)`, and `initActionStatus()` passes it over, so it starts enabled. With the new code the property holds 5. `initActionStatus()` disables the groups from `DocumentOpen` to `SelectionCommands`, so the action starts disabled, and `KelvSelection`, which already switches `SelectionCommands`, then controls it without further work.

Now take the same element with the state written as `Selection`. Today that also loads silently with the action enabled. In the new code `stateFromText()` finds no match and returns `NoState`, so `declareState()` returns false and no property is set. The action is still registered and enabled, but the warning now contains `Export Selection (Selection)`, which gives the author both the element and the wrong value.

A name that already belongs to a fixed list needs a rule. If the attribute simply added a second group, the two groups would compete and whichever was switched last would win, which is hard to reason about from either side. So the fixed list takes precedence. A declaration that repeats the fixed group is accepted and changes nothing, while one that names another group is rejected and reported. This also keeps an XML edit from quietly altering actions that existing code relies on.

For reporting I use `KelvMessageSink`, as the loader already does for its failures, so that tests and batch runs can intercept it. The rejected entries are collected and shown once, because a box for every faulty element would be tiresome. The message appears after `initActionStatus()`, so the actions are in their starting condition while the box is open. Since the text contains strings taken from the file, `showAsText()` is the suitable call. The severity is a warning, as the list itself has loaded.

Only elements that carry a non-empty `state` behave differently. For the others `declareState()` returns true straight away, sets no property and adds nothing to the message, so lookups by name and guid are unaffected. The shipped action list probably has no attribute of that name, but this still has to be checked, because an existing one would suddenly gain a meaning. `PaintingTools` and `TextTool` lie outside the range that `initActionStatus()` disables, so actions declared for them start enabled, like the rest of those groups.

A test should load a small list through the existing fixture. It should check that an action declared for `SelectionCommands` starts disabled and follows `setEnabled()` for that group, and that an action without the attribute ignores a switch of `DocumentOpen`, which guards the `isValid()` check. It should also check that one with `PaintingTools` starts enabled. With a message handler installed, two faulty elements, one with an unknown state and one whose fixed list disagrees, should produce a single warning that names both. Two actions of the same name with different guids, both declared, should both be switched.

@@ -3,7 +3,8 @@
  * getInstance() call creates the one shared manager and loads the file; later calls return that
  * manager as it is. Two maps point at the same actions, which the manager owns as their QObject
  * parent. Related actions are switched together through numbered states, and a successful load
- * ends with a range of those states disabled.
+ * ends with a range of those states disabled. An action belongs to a state either through the
+ * fixed lists of getActionNames() or through the optional state attribute of its XML element.
  */
 #include "KelvActionManager.h"
 
@@ -12,6 +13,70 @@
 #include <QAction>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds, as an int, the state an action declares in the XML. Actions
+// without a declared state do not have it.
+constexpr char kStateProperty[] = "kelvDeclaredState";
+
+struct StateName
+{
+    const char *text;
+    KelvActionManager::State state;
+};
+
+// The values of the state attribute. NoState is left out because it is not a group to belong to.
+constexpr StateName kStateNames[] = {
+    {"DocumentOpen", KelvActionManager::DocumentOpen},
+    {"UndoHistory", KelvActionManager::UndoHistory},
+    {"CopyContents", KelvActionManager::CopyContents},
+    {"ImageCommands", KelvActionManager::ImageCommands},
+    {"SelectionTools", KelvActionManager::SelectionTools},
+    {"SelectionCommands", KelvActionManager::SelectionCommands},
+    {"PaintingTools", KelvActionManager::PaintingTools},
+    {"TextTool", KelvActionManager::TextTool},
+};
+
+// NoState when the text is not the name of a group. Case and spaces count.
+KelvActionManager::State stateFromText(const QString &text)
+{
+    for (const StateName &entry : kStateNames) {
+        if (text == QLatin1String(entry.text))
+            return entry.state;
+    }
+    return KelvActionManager::NoState;
+}
+
+// The state whose fixed list contains the action name, or NoState.
+KelvActionManager::State listedState(const QString &name)
+{
+    for (const StateName &entry : kStateNames) {
+        if (KelvActionManager::getActionNames(entry.state).contains(name))
+            return entry.state;
+    }
+    return KelvActionManager::NoState;
+}
+
+// Records the state that the XML declares for the action; an empty text declares none. False
+// when the text names no group, or when a fixed list already puts the name into another one.
+bool declareState(QAction *action, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const KelvActionManager::State state = stateFromText(text);
+    if (state == KelvActionManager::NoState)
+        return false;
+    const KelvActionManager::State listed = listedState(name);
+    if (listed != KelvActionManager::NoState)
+        return listed == state;
+    action->setProperty(kStateProperty, int(state));
+    return true;
+}
+
+} // namespace
 
 KelvActionManager *KelvActionManager::s_instance = nullptr;
 
@@ -52,6 +117,8 @@
     }
     file.close();
 
+    // Actions whose state attribute cannot be used, each with that attribute's value.
+    QStringList rejected;
     const QDomElement root = document.documentElement();
     // Only direct children of the root are visited; an Action nested deeper is not picked up.
     for (QDomElement element = root.firstChildElement(QStringLiteral("Action"));
@@ -65,8 +132,18 @@
         action->setEnabled(true);
         m_actionsByGuid.insert(guid, action);
         m_actionsByName.insert(name, action);
+        const QString stateText = element.attribute(QStringLiteral("state"));
+        if (!declareState(action, name, stateText))
+            rejected.append(QStringLiteral("%1 (%2)").arg(name, stateText));
     }
     initActionStatus();
+
+    // The actions themselves are loaded all the same, so one warning for the whole file is enough.
+    if (!rejected.isEmpty()) {
+        KelvMessageSink::showAsText(KelvMessageSink::Warning, tr("Warning"),
+                                    tr("Unusable action states in file %1: %2")
+                                        .arg(path, rejected.join(QStringLiteral(", "))));
+    }
 }
 
 QAction *KelvActionManager::getActionByName(QString name) const
@@ -109,11 +186,23 @@
     const QStringList names = getActionNames(state);
     for (const QString &name : names)
         setEnabled(name, enabled);
+
+    // The children are searched instead of the name map, so that an action whose name was taken
+    // by a later one still follows its declared state.
+    const QList<QAction *> actions =
+        findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        // An invalid value would convert to 0, which is DocumentOpen.
+        const QVariant declared = action->property(kStateProperty);
+        if (declared.isValid() && declared.toInt() == state)
+            action->setEnabled(enabled);
+    }
     return true;
 }
 
 // The strings are map keys and must equal the name attributes in the XML exactly, including case
-// and spaces.
+// and spaces. These are the fixed lists only: actions that declare their state in the XML are not
+// among them, and a name listed here keeps its state whatever the XML declares.
 QStringList KelvActionManager::getActionNames(int state)
 {
     switch (state) {
